Several tests of the configuration reader's failures check only the type of the exception. A reader that blamed the wrong section, file or line would still pass them, although those details are what a user needs to repair a configuration. Make the tests for a missing section and for a failed merge check what the error says, and cover more line numbers and names in syntax errors. When several files are merged and a value expands too far, the error should be shown to name the file that set it last. Refused settings should be shown to change nothing.

The reader's error types carry more than a class name. `NoSectionError` has a `section` member and builds its text as "No section: '%1'", and `ParseError` has `file` and `line`. Those details tell a user which file to open and where to look. Several checks here ignore them. `QVERIFY_EXCEPTION_THROWN` is satisfied as soon as the type matches, so everything the exception says goes unexamined.

The `get_options` call on the missing `RemoveFCC` section is a clear example. The check just above it, for another call, already compares text from the message, but the `get_options` line only asks for `ini::NoSectionError`. Suppose `get_options` threw that type with an empty section name. The present line passes. With the exception caught and compared, `e.section` is an empty string instead of `RemoveFCC`, and the test fails and prints both values.

I can compare the whole message there, not just a fragment, because the constructor of `NoSectionError` fixes the text completely. For `RemoveFCC` it is "No section: 'RemoveFCC'", and for `nosuch` it is "No section: 'nosuch'". A comparison that strict would be unwise for messages whose full wording I only know in part, so for syntax errors I stay with the style of a needle that the message must contain.

The failed merge has the same weakness, and it matters more there because two files are involved. The first file is good and the second repeats the header `[A]` on its fourth line. The present check accepts any `ParseError`, so one with `e.file` set to the first file, or with `e.line` equal to 3, goes through. I keep the second path in a variable and expect `e.file` to equal it, `e.line` to be 4, and the message to contain both the path and "section 'A' already exists". The following checks that section `A` still holds `a=1` stay as they are.

The table of syntax errors already pins line numbers, but it has gaps. A duplicate key is tried only in the first section of a file, so a message that always named the first section would pass that row. I want a row where `k` appears in `[a]` and then twice in `[b]`, the last time as `K` on line 5. It expects "option 'k' in section 'b' already exists", and it also shows that the same key in two sections is no duplicate.

The row that lists several bad lines reports line 2 but looks only for the entry of `bad2`. If the message dropped `bad1`, the row would still pass. A second row with the same content can look for "[line  2]: 'bad1'", in the format that the `bad2` entry already has. I prefer a second row to turning the needle column into a list, since that would mean touching every existing row for the sake of one.

One more row covers counting after a value of several lines. With `x = 1`, a continuation line, an empty line and then `bad`, the faulty line is number 5. A reader that counted keys or lost count inside a continued value would report something smaller. The expected entry is "[line  5]: 'bad'", so both the `line` member and the text are pinned.

The largest gap is about merged files and values that fail to expand. The reader keeps a record of which file last set each key, in a section or in `DEFAULT`, for use in its error messages. That only matters once there are two files, so a test with a single file cannot tell the last file from the first. I want a test where the first file sets `k0 = v` in `DEFAULT` and a second file then gives `k0` a value that expands too far.

For the failing value I use the size limit of 64 KiB per expanded value. The wording for a lone percent sign or an unknown reference is not something I can rely on to include a path, whereas the size failure probably names the file and key for any section, and that still has to be checked when the test runs. The first file holds `big` with 30,000 characters, well under the limit. The second sets `k0` to three references to `big`, which makes 90,000 characters against a limit of 65,536.

The test runs with the second file's `k0` in `DEFAULT` and again with it in the section `wide`. In the second case two files each own a `k0`, and the message must name the one whose value is in effect. Before the second file is read, `k0` must read as `v`, which shows that the first file is sound by itself. Afterwards a third file sets `k0 = w`, and the section must read again, which shows that correcting the key really clears the fault.

The settings test has a comment saying that a missing section is not created, but no check of the list of sections follows it. After the refused call on `nosuch` I compare the section name and message, and then the list of sections, which must still be just `s`. The refused value "50%" is tried only on a new key. Trying it on the existing `a` as well must leave `a=7`, and `newkey`, which refers to `a`, must still read "50% of 7".

None of this needs a change in the reader if it keeps the promises its header makes. I considered a shared helper that catches a `NoSectionError` and compares it, but there are only three such places, and Qt Test's comparison macros return from the function they stand in, so a helper would need extra handling in its caller. Plain `try` blocks with `QFAIL` after the call match the check on `RemoveFCC` that is already there, and they report the failing line directly.

@@ -178,6 +178,9 @@
         // lower-cased form.
         QTest::newRow("duplicate key, any case")
             << QByteArray("[a]\nKey = 1\nkey = 2\n") << 3 << "option 'key' in section 'a' already exists";
+        // The k of section a is no duplicate; the message must name b, where the repeat stands.
+        QTest::newRow("duplicate key in a later section")
+            << QByteArray("[a]\nk = 1\n[b]\nk = 1\nK = 2\n") << 5 << "option 'k' in section 'b' already exists";
         QTest::newRow("duplicate DEFAULT key")
             << QByteArray("[DEFAULT]\nk = 1\nk = 2\n[a]\n") << 3 << "already exists";
         QTest::newRow("key before any section")
@@ -191,6 +194,11 @@
             << QByteArray("[a]\nbad\n[b]\n[a]\n") << 4 << "section 'a' already exists";
         QTest::newRow("all bad lines listed")
             << QByteArray("[a]\nbad1\nk = v\nbad2\n") << 2 << "[line  4]: 'bad2'";
+        QTest::newRow("first bad line listed too")
+            << QByteArray("[a]\nbad1\nk = v\nbad2\n") << 2 << "[line  2]: 'bad1'";
+        // The continuation line and the empty line after it count as well.
+        QTest::newRow("bad line after a continued value")
+            << QByteArray("[a]\nx = 1\n  more\n\nbad\n") << 5 << "[line  5]: 'bad'";
     }
     void read_errors()
     {
@@ -369,6 +377,37 @@
         }
     }
 
+    // The second file sets k0 under this header; the first file has k0 in DEFAULT.
+    void expansion_error_names_last_file_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("key set again in DEFAULT") << QByteArray("[DEFAULT]\n");
+        QTest::newRow("key overridden in the section") << QByteArray("[wide]\n");
+    }
+    // With several files merged, the message must name the one that set the bad value last, since
+    // that is the file to correct.
+    void expansion_error_names_last_file()
+    {
+        QFETCH(QByteArray, header);
+        config_txt cfg(log_, writeFile("[DEFAULT]\nk0 = v\nbig = " + QByteArray(30000, 'x')
+                                       + "\n[wide]\nplain = p\n"));
+        QCOMPARE(cfg.get_items(QStringLiteral("wide")).value(QStringLiteral("k0")), QStringLiteral("v"));
+        // Three times 30,000 characters is past the 64 KiB allowed for one value.
+        const QString second = writeFile(header + "k0 = %(big)s%(big)s%(big)s\n");
+        cfg.read_file(second);
+        try {
+            cfg.get_items(QStringLiteral("wide"));
+            QFAIL("expected a size failure");
+        } catch (const ini::InterpolationError &e) {
+            const QString what = QString::fromUtf8(e.what());
+            for (const QString &needle : {second, QStringLiteral("'k0'")})
+                QVERIFY2(what.contains(needle), qPrintable(what));
+        }
+        // A third file that corrects the key makes the section readable again.
+        cfg.read_file(writeFile(header + "k0 = w\n"));
+        QCOMPARE(cfg.get_items(QStringLiteral("wide")).value(QStringLiteral("k0")), QStringLiteral("w"));
+    }
+
     void missing_file_then_no_section()
     {
         // A path that does not exist is no error for the constructor: the reader just has no
@@ -382,7 +421,13 @@
             QCOMPARE(e.section, QStringLiteral("RemoveFCC"));
             QVERIFY(QString::fromUtf8(e.what()).contains(QLatin1String("RemoveFCC")));
         }
-        QVERIFY_EXCEPTION_THROWN(cfg.get_options(QStringLiteral("RemoveFCC")), ini::NoSectionError);
+        try {
+            cfg.get_options(QStringLiteral("RemoveFCC"));
+            QFAIL("expected a no-such-section failure");
+        } catch (const ini::NoSectionError &e) {
+            QCOMPARE(e.section, QStringLiteral("RemoveFCC"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No section: 'RemoveFCC'"));
+        }
         // A folder is not a file: skipped as well.
         cfg.read_file(dir_.path());
         QVERIFY(cfg.get_sections().isEmpty());
@@ -410,7 +455,18 @@
         config_txt cfg(log_, writeFile("[A]\na = 1\n"));
         // The new values for a and c come before the repeated header that fails the read, so a
         // reader that stored lines as it went would already have changed section A.
-        QVERIFY_EXCEPTION_THROWN(cfg.read_file(writeFile("[A]\na = 2\nc = 3\n[A]\n")), ini::ParseError);
+        const QString bad = writeFile("[A]\na = 2\nc = 3\n[A]\n");
+        try {
+            cfg.read_file(bad);
+            QFAIL("the merge should have failed");
+        } catch (const ini::ParseError &e) {
+            // The error is about the second file, not the one read before it.
+            QCOMPARE(e.file, bad);
+            QCOMPARE(e.line, 4);
+            const QString what = QString::fromUtf8(e.what());
+            for (const QString &needle : {bad, QStringLiteral("section 'A' already exists")})
+                QVERIFY2(what.contains(needle), qPrintable(what));
+        }
         QCOMPARE(flat(cfg.get_items(QStringLiteral("A"))), QStringList{"a=1"});
         QCOMPARE(cfg.get_sections(), QStringList{"A"});
     }
@@ -441,15 +497,25 @@
         // resolved at reading time and not when the value is stored.
         QCOMPARE(flat(cfg.get_items(QStringLiteral("s"))), (QStringList{"a=7", "newkey=50% of 7"}));
         // Setting a value does not create a missing section.
-        QVERIFY_EXCEPTION_THROWN(
-            cfg.setOptionValue(QStringLiteral("nosuch"), QStringLiteral("k"), QStringLiteral("v")),
-            ini::NoSectionError);
+        try {
+            cfg.setOptionValue(QStringLiteral("nosuch"), QStringLiteral("k"), QStringLiteral("v"));
+            QFAIL("expected a no-such-section failure");
+        } catch (const ini::NoSectionError &e) {
+            QCOMPARE(e.section, QStringLiteral("nosuch"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("No section: 'nosuch'"));
+        }
+        QCOMPARE(cfg.get_sections(), QStringList{"s"});
         // The percent syntax is checked when the value is set. The list of options below shows
         // that the refused key was not added.
         QVERIFY_EXCEPTION_THROWN(
             cfg.setOptionValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("50%")),
             ini::InterpolationError);
         QCOMPARE(cfg.get_options(QStringLiteral("s")), (QStringList{"a", "newkey"}));
+        // A refused value for an existing key leaves the old value in place.
+        QVERIFY_EXCEPTION_THROWN(
+            cfg.setOptionValue(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("50%")),
+            ini::InterpolationError);
+        QCOMPARE(flat(cfg.get_items(QStringLiteral("s"))), (QStringList{"a=7", "newkey=50% of 7"}));
     }
 
     void write_round_trip()
